A language that QLX.IEG lists but the built-in language list does not know can be offered to the user, yet it is shown only as a number such as "1030". Its code comes back empty, and an empty code means the system's language, so choosing it does not select it. Such a language should work when the table gives it a two-letter code: choosing it must use that code in small letters, and it should appear under its own name where Qt knows the code. Built-in languages and lookups from code to id must keep their present results.

The translation between codes and ids is lopsided today. `BuscarCodigo` goes from a code to an id through the table text, so any language the table names can get an id. `CodigoDeId` and `NombreDeId` go the other way and ask only `lengua`, the built-in list. The comment at the top of the file admits the consequence: an id taken from the table may be unknown to that list.

For such an id, `CodigoDeId` returns an empty string and `NombreDeId` returns the id as decimal digits. The number is a deliberate fallback that avoids a blank entry in the list, but it tells a user nothing about the language behind it.

The empty code does more harm than the odd label. The language dialog takes the first two characters of `CodigoDeId` and passes them to `GuardarIdioma` and `EscribirLocales`. When the user goes back to the system's language, the same dialog passes an empty string to `EscribirLocales`. An unknown language and the system's language therefore store the same locale overrides, and the choice is silently lost.

Take a table with the lines "EN,9" and "DA,1030", and assume that Danish is missing from the built-in list, which is probably the case. `BuscarCodigo("da", tabla)` gives 1030. At present `CodigoDeId(1030)` gives an empty string and `NombreDeId(1030)` gives "1030". With the table consulted as a second source, the code becomes "da", and the name becomes what Qt reports for Danish, which should be "dansk".

The obvious alternative is to add more rows to `kLenguas`. That helps only the languages I think of now, and the next addition to the table would bring the problem back. The information is already in the table, because an id obtained through `BuscarCodigo` has a line with its code beside it. Reading that line backwards fixes the cause, and a translation can then be added without touching the program.

The built-in list still has to come first. It settles the suite's own abbreviations, and its answers must not depend on whether a table is installed or how it is written. So both functions return at once when `lengua` finds an entry, and the check for `kIdChecoPropio` stays ahead of that. Only ids that end as an empty code or a number today can reach the new path.

Both directions need the same reading of a line: the field before the comma, then blanks, then a number. I prefer not to write that twice, so the parsing moves out of `BuscarCodigo` into `leerEntrada`. The comparison remains an exact match of the whole field against the capitalised code, so "EN" still does not match "ENG,9". A line without a comma is still passed over, and "ES, 3082" still gives 3082.

The unreadable number needs care. `BuscarCodigo` returns 0 for a line such as "XX,abc", because `std::from_chars` leaves the initial value in place. In the reverse direction, 0 would match the first damaged line, whichever language that is. `codigoDeTabla` therefore gives no code for 0 or a negative id, so `CodigoDeId(0)` stays empty and `NombreDeId(0)` stays "0".

Length matters as well. The dialog keeps only two characters, so a three-letter table code such as "JPN" would be cut to "jp", which is not the usual code for Japanese. I accept only fields of exactly two letters from a to z after lowering. An id that has only a longer code keeps its current behaviour, which is more honest than storing a guessed abbreviation.

If several lines carry the same id, the first one with a usable two-letter code wins. A line "DAN,1030" ahead of "DA,1030" therefore does not hide the second one. The search otherwise follows the rules of `BuscarCodigo`: the same line limit `kLargoLinea`, and a stop at the first empty line. The two directions thus read the same part of the table.

For the name, I give the code to `QLocale` as a locale name. Qt falls back to the "C" locale when it does not recognise the language, so I test for `QLocale::C` and also for an empty native name. In either case the number is returned as before, and the list still never gets a blank entry. The code from `CodigoDeId` remains usable even when Qt has no name for it.

There is one limit to this. Qt reads the code as an ISO 639 code, while the table could use an abbreviation of its own. Such a code either falls back to the number or, if it happens to belong to another language, shows that language's name. Whoever adds a language to the table should use the ISO code, and the tables in use still have to be checked for this.

Each lookup of an unknown id reads the table again through `tablaIdiomas`. That happens only after the built-in list has failed, on a small file, while a dialog is being filled or confirmed, so keeping a copy in memory is not worth the stale state. A missing table comes back as an empty string, the reader yields no line, and the results are those of today.

Tests should put a table into a temporary program folder and pin down that 1030 gives "da" with "DA,1030" present and an empty code without a table. They should also cover "DAN,1030" alone, "DAN,1030" followed by "DA,1030", and id 0 beside a line with an unreadable number. For names, a code unknown to Qt should give the number, and a built-in language should ignore a conflicting table line. The existing `BuscarCodigo` cases already guard the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Translates between language codes, locale ids and names, lists the languages found beside the
- * program and stores the user's choice. Codes become ids through the table file, but ids become
- * codes and names through a built-in list, so an id taken from the table may be unknown to that
- * list. GuardarIdioma and EscribirLocales write different settings and neither calls the other, so
+ * program and stores the user's choice. Codes become ids through the table file. Ids become codes
+ * and names through a built-in list first; an id unknown to that list is looked up in the table,
+ * so a language can be added there without a change here, provided its code has two letters.
+ * GuardarIdioma and EscribirLocales write different settings and neither calls the other, so
  * a complete change of language needs both.
  */
 #include "main/idiomas.h"
@@ -13,7 +14,9 @@
 #include "platform/strings.h"
 
 #include <QLocale>
-
+#include <QString>
+
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <set>
@@ -57,8 +60,49 @@
 constexpr Dialmark kIdiomasDialmark[] = {{"es", 10}, {"en", 9},  {"de", 7}, {"it", 16}, {"fr", 12},
                                          {"pl", 21}, {"cs", 5},  {"ru", 25}, {"pt", 22}, {"ch", 4}};
 
+struct Entrada {
+    std::string codigo; // as written in the table
+    int32_t id;
+};
+
+// One line "<CODE>,<id>" of the table; nullopt for a line without a comma.
+std::optional<Entrada> leerEntrada(const std::string& linea) {
+    const size_t coma = linea.find(',');
+    if (coma == std::string::npos)
+        return std::nullopt;
+    Entrada entrada{linea.substr(0, coma), 0};
+    const char* inicio = linea.data() + coma + 1;
+    const char* fin = linea.data() + linea.size();
+    // from_chars does not skip blanks itself. "ES, 3082" gives 3082; when no number can be read,
+    // the id keeps its 0.
+    while (inicio < fin && *inicio == ' ')
+        ++inicio;
+    std::from_chars(inicio, fin, entrada.id);
+    return entrada;
+}
+
+// The reverse of BuscarCodigo: the first two-letter code the table gives for an id, in small
+// letters; empty without one. Longer codes are passed over, since the suite stores two letters and
+// a code cut short could name another language.
+std::string codigoDeTabla(int32_t id, const std::string& tabla) {
+    // 0 is also the id of every line whose number cannot be read, so it stands for no language.
+    if (id <= 0)
+        return std::string();
+    fx::files::LineReader lineas(tabla, {.maxChars = kLargoLinea});
+    std::string linea;
+    while (lineas.next(linea) && !linea.empty()) {
+        const std::optional<Entrada> entrada = leerEntrada(linea);
+        if (!entrada || entrada->id != id || entrada->codigo.size() != 2)
+            continue;
+        const std::string codigo = fx::strings::lowerCp1252(entrada->codigo);
+        if (std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            return codigo;
+    }
+    return std::string();
+}
+
 // A missing table and an empty one both come back as an empty string, which LlenarIdiomas takes as
-// no languages.
+// no languages and codigoDeTabla as no code.
 std::string tablaIdiomas() {
     const std::string ruta = fx::files::programFile(kTablaIdiomas);
     return ruta.empty() ? std::string() : fx::files::readAll(ruta).value_or(std::string());
@@ -70,19 +114,11 @@
     fx::files::LineReader lineas(tabla, {.maxChars = kLargoLinea});
     std::string linea;
     while (lineas.next(linea) && !linea.empty()) {
-        const size_t coma = linea.find(',');
+        const std::optional<Entrada> entrada = leerEntrada(linea);
         // The whole field before the comma must be equal, so "EN" does not match "ENG,9". Only the
         // wanted code is put in capitals; the table's field is compared as written.
-        if (coma == std::string::npos || linea.compare(0, coma, codigo) != 0)
-            continue;
-        int32_t id = 0;
-        const char* inicio = linea.data() + coma + 1;
-        // from_chars does not skip blanks itself. "ES, 3082" gives 3082; when no number can be
-        // read, id keeps its 0 and that is returned.
-        while (inicio < linea.data() + linea.size() && *inicio == ' ')
-            ++inicio;
-        std::from_chars(inicio, linea.data() + linea.size(), id);
-        return id;
+        if (entrada && entrada->codigo == codigo)
+            return entrada->id;
     }
     return -1;
 }
@@ -128,16 +164,26 @@
     // caught before the lookup.
     if (id == kIdChecoPropio)
         return "cs";
-    const Lengua* l = lengua(id);
-    return l ? l->codigo : std::string();
+    if (const Lengua* l = lengua(id))
+        return l->codigo;
+    // An empty code would be stored as the system's language, so the table is asked before giving up.
+    return codigoDeTabla(id, tablaIdiomas());
 }
 
 std::string NombreDeId(int32_t id) {
     if (id == kIdChecoPropio)
         return "Czech";
-    const Lengua* l = lengua(id);
-    // An unknown id is shown as its number, so the list never has a blank entry for it.
-    return l ? QLocale(l->qt).nativeLanguageName().toStdString() : std::to_string(id);
+    if (const Lengua* l = lengua(id))
+        return QLocale(l->qt).nativeLanguageName().toStdString();
+    if (const std::string codigo = codigoDeTabla(id, tablaIdiomas()); !codigo.empty()) {
+        // Qt answers a code it does not know with the "C" locale, which names no language.
+        const QLocale local(QString::fromStdString(codigo));
+        const std::string nombre = local.nativeLanguageName().toStdString();
+        if (local.language() != QLocale::C && !nombre.empty())
+            return nombre;
+    }
+    // An id without a name is shown as its number, so the list never has a blank entry for it.
+    return std::to_string(id);
 }
 
 std::optional<int32_t> IdiomaDialmark(const std::string& codigo) {
